Two of the WebSocket tests against the relay can pass without seeing the fault they are about. The silent relay test may judge the silence before the relay has read the hello, and the "duplicated" write fault is accepted after a single welcome. Judge the silence only once the hello is known to have reached the relay, and require both copies of a duplicated welcome, so that a broken fault shows up.

SilentRelay pumps 50 times, advancing the pump's clock by 100 ms each time, and then expects WS_OPEN and an empty Received(). Only after that does it wait until Relay_Log is no longer empty. The comment on that second wait admits that the relay's thread may not have read the hello yet. In that case, the silence has been judged while the relay had nothing to answer, and anything it sends after logging the hello is never looked at. The order is wrong: the hello's arrival is the precondition of the check, not something to confirm afterwards.

The "duplicated" case in RelayWriteFaults has a similar gap. For a row without an error text, the test checks that the first message is MSG_WELCOME and 307 bytes long, and then closes the connection. The duplicate fault is meant to send every relay frame twice, but a relay that ignores it passes just as well.

Two concrete cases show the difference. Suppose the silent fault is broken and the relay reads the hello only after the 50 pumps. Today Received() is empty at the check, the log then reaches one entry, and the test passes although a welcome may follow. With the wait first, the 50 pumps run after the hello is logged, so a welcome that arrives during them lands in the queue and EXPECT_TRUE(Received().empty()) fails. Now suppose the duplicate fault sends one welcome. Today its 307 bytes are enough. With the new check, the second wait runs out at Limit() with an empty vector, and comparing that with the 307 bytes of the first welcome fails.

For the silent test I prefer moving the wait to lengthening the quiet period, because a longer period still only guesses when the relay's thread gets to run. The log is a definite signal. I stop with an ASSERT if the hello never arrives, since the silence means nothing then. The expectation of exactly one log entry stays at the end, so it still covers frames that the client might send during the quiet period. For the duplicate, I key the extra wait on row.faults.duplicate instead of adding a column to the table, because this is the only fault in the table that makes a second welcome come. Comparing the whole second message with the first also catches a copy that is damaged.

The second welcome may already be in the queue or may come in a later read, so the new loop keeps pumping until it has a message, and it also stops if the connection leaves WS_OPEN. The comment above MatchSession_Clear says that "duplicated" leaves a second welcome behind. That no longer holds once the row takes both copies, so I reword it to speak of unread messages. Clearing the queue still makes sense, because a row that fails its checks can leave some.

@@ -813,8 +813,8 @@
     Bytes hello = KitRelay_Frame("c01-hello");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // A row may leave a closed session, or a second welcome from "duplicated", behind. Both
-        // would spoil the next row.
+        // A row may leave a closed session or unread messages behind. Either would spoil the next
+        // row.
         MatchSession_Clear(&g_session);
         g_received.clear();
         Relay_SetNextFaults(relay, row.faults);
@@ -839,6 +839,17 @@
             EXPECT_EQ(got[0], MSG_WELCOME);
             // The whole message, with its 3 header bytes, in one piece.
             EXPECT_EQ(got.size(), 307u);
+            // One welcome would come without the fault too, so this row waits for the second,
+            // which may be in a later read.
+            if (row.faults.duplicate) {
+                Bytes again;
+                for (const auto limit = Limit(); Before(limit) && again.empty() && WebSocket_GetState() == WS_OPEN;) {
+                    WebSocket_Pump(&g_session, now += 5);
+                    again = Received();
+                    if (again.empty()) usleep(1000);
+                }
+                EXPECT_EQ(again, got) << "the second copy is the same message";
+            }
         }
         WebSocket_Close();
     }
@@ -856,6 +867,13 @@
     ASSERT_EQ(MatchSession_Queue(&g_session, hello.data(), hello.size()), 0);
     PumpWhile(WS_CONNECTING);
     ASSERT_EQ(WebSocket_GetState(), WS_OPEN);
+    // The silence counts only from the hello on: before the relay's thread has read it, which can
+    // take a while on a loaded machine, there is nothing to answer.
+    for (const auto limit = Limit(); Before(limit) && Relay_Log(relay).empty();) {
+        WebSocket_Pump(&g_session, now += 5);
+        usleep(2000);
+    }
+    ASSERT_FALSE(Relay_Log(relay).empty()) << "the hello never reached the relay";
     // Five seconds of the pump's clock, without a word from the relay, must not end the
     // connection.
     for (int i = 0; i < 50; i++) {
@@ -864,12 +882,7 @@
     }
     EXPECT_EQ(WebSocket_GetState(), WS_OPEN);
     EXPECT_TRUE(Received().empty());
-    // The relay's thread may not have read the hello yet on a loaded machine.
-    for (const auto limit = Limit(); Before(limit) && Relay_Log(relay).empty();) {
-        WebSocket_Pump(&g_session, now += 5);
-        usleep(2000);
-    }
-    EXPECT_EQ(Relay_Log(relay).size(), 1u) << "the hello came and was logged";
+    EXPECT_EQ(Relay_Log(relay).size(), 1u) << "the hello was logged and nothing else";
 }
 
 }  // namespace
